Two cascade tests can pass without checking what they claim. The kernel comparison never looks at whether the cascade accepted its block, so if both sides refused it, their untouched outputs would still match. The invalid-set test gives the pair call a valid set, so nothing there shows that a pair refuses an invalid one. Both tests should fail in these situations. A refused call should also leave outputs and states unchanged.

RlsLmsCascade and RlsLmsCascadePair return false and do nothing when they refuse a block. The kernel comparison discards that result in all four of its calls. outF, outR, outF2 and outR2 are created as zero-filled vectors just before those calls. If both kernel sets refused a parameter set, each ASSERT_EQ would compare 400 zeros with 400 zeros, and the SameState check would probably hold too, because neither side had moved. The test would then report agreement between kernels that never ran.

RefusesInvalidSets has a related fault. It sets p.order[1] to 7 and passes p to the single-channel call, but the pair call receives RlsLmsLoadParams(1, 0), which is a valid set. That call is refused for another reason, most likely because st is passed as the state of both channels, or possibly because r serves as both outputs. If the pair function lost its validity check, this expectation would still pass. The test also looks only at the return value, although the header says that a refused call does nothing.

In the comparison I wrap the four calls in ASSERT_TRUE. I prefer that to checking that the residuals are not all zero, because the return value states directly whether the block was processed, while a residual check would depend on the signal. A fatal assertion fits here, since comparing outputs after a refusal tells us nothing, and the neighbouring checks are fatal as well. If both sides refuse, the test now stops at the first call instead of accepting two zero vectors.

In the refusal test I give the pair two distinct states, a and b, two distinct output vectors and the set with order 7, so the parameter set is the only thing left to object to. Both functions are called for kEncode and kDecode, because the contract does not depend on the direction. The outputs start as four values of -1 rather than zeros, so a function that cleared its output before refusing would be caught. Comparing both states with a copy taken beforehand catches a function that adapts or resets them first. With the input 1, 2, 3, 4, a pair call that wrongly accepted order 7 goes unnoticed today; with the new expectations it fails on the return value, and very likely on the outputs too.

The existing pair call with a valid set still pins down something real, so I keep it as the last expectation, with the same state and the same output array for both channels. Its comment says that the set is valid, so that nobody takes it for the invalid-set case again. The pair function's own validity check still has to be confirmed, but the parameter header says that the cascade refuses any set that is not valid, so these expectations ask for no new behaviour.

@@ -97,14 +97,14 @@
           const auto a = s.sine ? Sine(rng, n, s.bits, f) : Noise(rng, n, s.bits);
           const auto b = Noise(rng, n, s.bits);
           std::vector<int32_t> outF(n), outR(n), outF2(n), outR2(n);
-          RlsLmsCascade(a.data(), outF.data(), n, fa, p, f == 0, RlsLmsDirection::kEncode, *fast);
-          RlsLmsCascade(a.data(), outR.data(), n, ra, p, f == 0, RlsLmsDirection::kEncode,
-                        RlsLmsReferenceKernels());
+          ASSERT_TRUE(RlsLmsCascade(a.data(), outF.data(), n, fa, p, f == 0, RlsLmsDirection::kEncode, *fast));
+          ASSERT_TRUE(RlsLmsCascade(a.data(), outR.data(), n, ra, p, f == 0, RlsLmsDirection::kEncode,
+                                    RlsLmsReferenceKernels()));
           ASSERT_EQ(outF, outR) << s.name;
-          RlsLmsCascadePair(a.data(), b.data(), outF.data(), outF2.data(), n, fa, fb, p, false,
-                            RlsLmsDirection::kEncode, *fast);
-          RlsLmsCascadePair(a.data(), b.data(), outR.data(), outR2.data(), n, ra, rb, p, false,
-                            RlsLmsDirection::kEncode, RlsLmsReferenceKernels());
+          ASSERT_TRUE(RlsLmsCascadePair(a.data(), b.data(), outF.data(), outF2.data(), n, fa, fb, p, false,
+                                        RlsLmsDirection::kEncode, *fast));
+          ASSERT_TRUE(RlsLmsCascadePair(a.data(), b.data(), outR.data(), outR2.data(), n, ra, rb, p, false,
+                                        RlsLmsDirection::kEncode, RlsLmsReferenceKernels()));
           ASSERT_EQ(outF, outR) << s.name;
           ASSERT_EQ(outF2, outR2) << s.name;
           ASSERT_TRUE(SameState(fa, ra) && SameState(fb, rb)) << s.name;
@@ -229,10 +229,21 @@
 TEST(RlsLmsCascade, RefusesInvalidSets) {
   RlsLmsParams p = RlsLmsLoadParams(1, 0);
   p.order[1] = 7;  // odd RLS order
-  RlsLmsChannelState st;
-  int32_t x[4] = {1, 2, 3, 4}, r[4] = {};
-  EXPECT_FALSE(RlsLmsCascade(x, r, 4, st, p, true, RlsLmsDirection::kEncode));
-  EXPECT_FALSE(RlsLmsCascadePair(x, x, r, r, 4, st, st, RlsLmsLoadParams(1, 0), true, RlsLmsDirection::kEncode));
+  RlsLmsChannelState a, b;
+  const RlsLmsChannelState before = a;
+  const std::vector<int32_t> x = {1, 2, 3, 4}, untouched(4, -1);
+  std::vector<int32_t> ra = untouched, rb = untouched;
+  // A refused call writes neither the outputs nor the states.
+  for (const RlsLmsDirection direction : {RlsLmsDirection::kEncode, RlsLmsDirection::kDecode}) {
+    EXPECT_FALSE(RlsLmsCascade(x.data(), ra.data(), 4, a, p, true, direction));
+    EXPECT_FALSE(RlsLmsCascadePair(x.data(), x.data(), ra.data(), rb.data(), 4, a, b, p, true, direction));
+    EXPECT_EQ(ra, untouched);
+    EXPECT_EQ(rb, untouched);
+    EXPECT_TRUE(SameState(a, before) && SameState(b, before));
+  }
+  // This set is valid, but both channels get the same state and output array.
+  EXPECT_FALSE(RlsLmsCascadePair(x.data(), x.data(), ra.data(), ra.data(), 4, a, a, RlsLmsLoadParams(1, 0), true,
+                                 RlsLmsDirection::kEncode));
 }
 
 }  // namespace
